The report catalogue tests check the names it gives, but say little about whether those names can be used to run a report. They only confirm that the two procedure names are recognised exactly as spelled. Extend them to cover recognition in any letter case, and refusal, with no report started, of names that belong to no report: the displayed report names, near misses, and the empty name from a stored choice past the catalogue. Also check that the default and stored choices name runnable procedures, and that choosing a real report recovers from a bad choice.

The catalogue hands out two kinds of text: a name for the user, such as "Summary Report", and a procedure name, such as "repSummary", which a caller passes to CallReport. The present tests compare those texts with literals. Their only link to running a report is a pair of IsReportProcedure checks on ReportProcName(0) and ReportProcName(1). Nothing here checks a name that has to be refused, so an IsReportProcedure that answered true for any text would still satisfy both of those checks.

The contract in clsReports.h is wider than that. CallReport accepts a procedure name in any case and raises reports::UnknownReportProcedure for any other name before it draws anything, and IsReportProcedure tells whether CallReport knows the name. The two answers belong together, so I want each refused name checked against both of them. If they drifted apart, a caller that asks first and then runs would be misled.

A stored choice is where this matters most. The present test stores 7, reads 7 back and finds both chosen names empty, and then it stops. The next thing a caller would probably do with that empty procedure name is pass it to CallReport. With the extended test, ChosenReportProcName() still gives "" for the stored 7, and that text then goes to CallReport, where the test requires UnknownReportProcedure. A version that silently fell back to the summary report would pass today and fail then.

I put the refusal checks in one fixture helper, expectRefused, because the same three expectations apply to every refused name. The helper expects IsReportProcedure to be false, CallReport to throw the specific exception type, and ReportTitle to be empty afterwards. The title is documented as that of the last report run and as empty before the first. No test in this fixture runs a report successfully, so an empty title is a fair sign that the refused call started none. The helper also adds the name to the trace, so a failure in a loop says which name caused it.

I considered running the two real reports from this fixture as well, but decided against it. ReportTest prepares the design data and passing results before it runs a report, and this fixture sets only the path of the settings file. Copying that preparation here would turn catalogue tests into report body tests. For accepted names I therefore use IsReportProcedure alone, and I call CallReport only with names it must reject. A default FakeDocument already holds a results value and a fresh PrintCanvas is enough for that call, because the refusal comes before any drawing.

The choice of names needs some care. "REPSUMMARY" and "repdetailed" differ from the catalogue's spelling only in case, so they must be recognised. "repSummar" and "repSummary2" are one character short and one character long, so a comparison by prefix in either direction would wrongly accept one of them. "Summary" and "Detailed" catch a match that ignores the "rep" at the front. I leave out names with surrounding spaces, because the header says nothing about trimming and a test should not invent a rule for it.

The displayed names deserve their own check next to the procedure names. ReportName(0) is "Summary Report" and ReportProcName(0) is "repSummary". Both are plain strings, so the compiler cannot stop a caller from passing the wrong one. With the new checks, "Summary Report" and "Detailed Report" must both be refused, which records that only the procedure name is a key for running a report.

The default and stored choices get a short check each. With no setting, ChosenReportProcName() is already compared with "repSummary", and with 1 stored, a second object already gives "repDetailed" for index -1. I add that each of these names is one CallReport knows. I also ask the second object for ChosenReportName(0) while 1 is stored. It must give "Summary Report", because the present test checks an explicit index only for the procedure name.

Finally, a bad choice should not be permanent. After the stored 7 has been refused, the test stores 0 and expects ChosenReport() to return 0, the procedure name to be "repSummary" and that name to be recognised. I check this through the accessors and not through the file's bytes, because the exact text of the settings file is already pinned in another test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Expects a name to be unknown to the query and to the call alike, and the call to start no
+    // report. No test here runs a report, so the title of the last one run must still be empty.
+    void expectRefused(const std::string &procedureName) {
+        SCOPED_TRACE("procedure name \"" + procedureName + "\"");
+        EXPECT_FALSE(clsReports::IsReportProcedure(procedureName));
+        vx::printview::PrintCanvas canvas;
+        EXPECT_THROW(catalogue.CallReport(procedureName, canvas, *document.results),
+                     reports::UnknownReportProcedure);
+        EXPECT_EQ(catalogue.ReportTitle(), "");
     }
 
     // Declared first, so the folder exists before the objects that use it and outlives them.
@@ -46,6 +56,9 @@
     // Every procedure the catalogue names can be run by that name.
     EXPECT_TRUE(clsReports::IsReportProcedure(clsReports::ReportProcName(0)));
     EXPECT_TRUE(clsReports::IsReportProcedure(clsReports::ReportProcName(1)));
+    // The names shown to the user are not procedure names.
+    expectRefused(clsReports::ReportName(0));
+    expectRefused(clsReports::ReportName(1));
 }
 
 TEST_F(ReportCatalogue, WithoutASettingTheSummaryReportIsChosen) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(catalogue.ChosenReportProcName(), "repSummary");
     // -1 asks for the stored choice, which here is still the default.
     EXPECT_EQ(catalogue.ChosenReportName(-1), "Summary Report");
+    // The default choice can be run as it stands.
+    EXPECT_TRUE(clsReports::IsReportProcedure(catalogue.ChosenReportProcName()));
 }
 
 TEST_F(ReportCatalogue, TheChoiceIsKeptInTheSettingsFileForEveryCatalogueObject) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(another.ChosenReportName(-1), "Detailed Report");
     // An explicit index is answered without the stored choice.
     EXPECT_EQ(another.ChosenReportProcName(0), "repSummary");
+    EXPECT_EQ(another.ChosenReportName(0), "Summary Report");
+    // The stored choice names a procedure that can be run.
+    EXPECT_TRUE(clsReports::IsReportProcedure(another.ChosenReportProcName()));
 }
 
 TEST_F(ReportCatalogue, AStoredIndexOfNoReportGivesEmptyNames) {
@@ -74,6 +92,28 @@
     EXPECT_EQ(catalogue.ChosenReport(), 7);
     EXPECT_EQ(catalogue.ChosenReportProcName(-1), "");
     EXPECT_EQ(catalogue.ChosenReportName(-1), "");
+    // Running such a choice is refused; it does not fall back to one of the two reports.
+    expectRefused(catalogue.ChosenReportProcName());
+    // Choosing a report of the catalogue again makes the choice runnable again.
+    catalogue.ChosenReport(0);
+    EXPECT_EQ(catalogue.ChosenReport(), 0);
+    EXPECT_EQ(catalogue.ChosenReportProcName(), "repSummary");
+    EXPECT_TRUE(clsReports::IsReportProcedure(catalogue.ChosenReportProcName()));
+}
+
+TEST_F(ReportCatalogue, ProcedureNamesAreKnownInAnyCase) {
+    for (const char *name :
+         {"REPSUMMARY", "repsummary", "RepSummary", "REPDETAILED", "repdetailed", "RepDetailed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(clsReports::IsReportProcedure(name));
+    }
+}
+
+TEST_F(ReportCatalogue, NamesOfNoReportAreRefused) {
+    // Names one character short or long, without the "rep", or of nothing at all.
+    for (const char *name : {"", "repSummar", "repSummary2", "repDetaile", "repDetailed2",
+                             "Summary", "Detailed", "rep", "repNone"})
+        expectRefused(name);
 }
 
 } // namespace
